The record writer tests check what happens when the code generator gives an unusual answer, but refusals (an answer of 0) are covered thinly. The work vector definitions are tried only with the answer 3 in this loop, the settings record is not refused at its second value or its closing, and the parameters are not refused at the last one. The pair vector and pair matrix writers are not checked for handing the answer back. Please cover these cases. When one of these table or loop checks fails, its message should also say which case it was.

The tests I am changing all ask the same question: what does a writer do when the code generator answers something other than 1? Each of them builds a `dravent::HostBlockOptions`, fills `writeResults` with a map from write number to answer, and passes it to `AddBlock` with handle 2.0, "ErrorInjection" and "kel". Those three statements stand in four loops, and only the map differs between them.

The answer 0 matters most here, because it behaves differently from the others. The comment on `writeResults` in the host header says that a write is recorded unless it answers 0. A refusal therefore shows up twice: in the writer's result and in the records, which are one short compared with any other answer. A test that only uses 3, 2 or -1 never exercises that difference.

The work vector loop is the clearest gap. It goes through all six writes of a one-element definition, but the answer is fixed at 3. For `n` equal to 3, the present lines expect the result 3 and the first three entries of `all`, up to the name. Nothing in this loop says what happens when that same write is refused. A writer that stopped on 3 but ignored 0 at one of these positions would pass it unnoticed.

I put a second loop inside the first, over the answers 3 and 0. For `n` equal to 3 with the answer 0, the expected result is 0 and the kept records are the first two entries: the count and the opening text. At `n` equal to 1 the refused write is the count itself, so the expected list is empty. The number of kept records is `n - 1` for a refusal and `n` otherwise. I compute it in a named local with a short comment, because that off-by-one is the point of the check and should not be hidden in an iterator expression.

The settings record has a table instead of a loop. Among its refusals it has only the first value, write 2. I add the second value, write 3, and the closing, write 4. For the map `{{4, 0}}` the expected result is 0 with `first(3)`, the opening and both values. The present row for write 4 has the answer 5 and expects 5 with all four records. A writer that turned a refused closing into 1 would satisfy that row and fail the new one.

The parameters follow another rule: only 0 stops them, any other answer is passed over, and the last answer becomes the result. The present rows refuse the first and the second parameter, but the last one only ever answers 7. The new row maps write 3 to 0 and expects 0 with the first two records. At the last parameter, stopping and returning the last answer give the same result, so this row pins the value and the missing record rather than the early stop.

The loop at the start of `WritersReturnTheAnswerOfTheCodeGenerator` calls `WriteVgnRecordText` and `dvsWriteVGNNameValuePair` with the answers 2 and -1. The pair vector and pair matrix functions are writers too, and their header promises the host writer's own result for each writer. They probably just forward to the name-value pair writer, but a wrapper is exactly where a return value can get lost. I call both in the same loop and add 0 to the answers, which means four writes need an answer instead of two.

That loop also does not look at the records today. With 0 among the answers it should, so I compare `Written()` with the four expected lines when the answer is 2 or -1, and with an empty list when it is 0. The pair vector gets different data for its two parts, so its line ends in `1 | 7`. The pair matrix gets no second part, so its line has no bar. Giving all four writes the same answer also keeps the expectation simple.

With more cases, the repeated setup becomes a burden, so I move it into a fixture member, `UseBlockAnswering`, which takes the map and points `block_` at the new block. I considered a setter on the host block, in the style of `SetAcceptRecords`, but that would change the host's header for the sake of one suite. `AddBlock` already accepts the options, so a helper in this fixture is enough. It takes the map by value, because the table rows are const and have to be copied anyway, while the loops pass a temporary.

The other awkward part is diagnosis. The checks in the two tables have no message, so a failed comparison prints a result or a list of records and leaves the reader to work out which map produced it. Both `Case` structs get a `what` text as their first member, such as "closing refused", and each check streams it. The work vector loop already streams `n`. It now streams the answer as well, since `n` alone no longer identifies a case. The writers loop streams its answer on the records check, while its four result checks show the answer as their expected value.

The error status needs some care. Both tables expect `std::nullopt` in each row, and the new rows keep that, because a refusal is the code generator's decision and not a fault in the arguments. The present row that refuses the first value already expects it. For a refused closing text I expect the same, in line with the writers handing answers back, though it probably deserves a look in the writer itself. I do not add an error check to the two loops, since neither has one today.

The existing rows keep their maps, results and record lists, and only gain a label. The work vector loop still runs each position with the answer 3, and the writers loop still covers 2 and -1. No writer changes, so the effect is limited to what the suite checks and how clearly it reports a failure. If a new case fails, that points to a writer that treats 0 differently from what its header says, which is worth knowing.

@@ -45,6 +45,14 @@
         std::vector<std::string> out;
         for (const auto& r : block_->Records()) out.push_back(Describe(r));
         return out;
+    }
+    // Goes on with a new block whose code generator gives `answers`, by write
+    // number counted from 1; a write not named there is accepted.
+    void UseBlockAnswering(std::map<long long, int> answers)
+    {
+        dravent::HostBlockOptions options;
+        options.writeResults = std::move(answers);
+        block_ = &AddBlock(2.0, "ErrorInjection", "kel", std::move(options));
     }
     BlockStructure* S() { return block_->S(); }
     dravent::HostBlock* block_ = nullptr;
@@ -278,6 +286,7 @@
 {
     const std::int32_t v[] = {1};
     struct Case {
+        const char* what;
         std::map<long long, int> answers;  // by write number, counted from 1
         int result;
         std::vector<std::string> written;  // the writes kept: those not answered 0
@@ -286,23 +295,24 @@
                                           "text }"};
     const auto first = [&](std::size_t n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
     const Case cases[] = {
-        {{}, 1, all},
-        {{{1, 2}}, 2, first(1)},
-        {{{1, -1}}, -1, first(1)},
-        {{{2, 3}}, 3, first(2)},
-        {{{2, 0}}, 0, first(1)},
-        {{{3, 2}}, 2, first(3)},
-        {{{4, 5}}, 5, all},
-    };
-    for (const Case& c : cases) {
-        dravent::HostBlockOptions options;
-        options.writeResults = c.answers;
-        block_ = &AddBlock(2.0, "ErrorInjection", "kel", std::move(options));
+        {"all accepted", {}, 1, all},
+        {"opening answers 2", {{1, 2}}, 2, first(1)},
+        {"opening answers -1", {{1, -1}}, -1, first(1)},
+        {"first value answers 3", {{2, 3}}, 3, first(2)},
+        {"first value refused", {{2, 0}}, 0, first(1)},
+        {"second value answers 2", {{3, 2}}, 2, first(3)},
+        {"second value refused", {{3, 0}}, 0, first(2)},
+        {"closing answers 5", {{4, 5}}, 5, all},
+        {"closing refused", {{4, 0}}, 0, first(3)},
+    };
+    for (const Case& c : cases) {
+        UseBlockAnswering(c.answers);
         EXPECT_EQ(dvsWriteVGNParamSettings(
                       S(), 2, {6, "A", static_cast<const void*>(v), 6, 6, "B", static_cast<const void*>(v), 6}),
-                  c.result);
-        EXPECT_EQ(Written(), c.written);
-        EXPECT_EQ(block_->ErrorStatus(), std::nullopt);
+                  c.result)
+            << c.what;
+        EXPECT_EQ(Written(), c.written) << c.what;
+        EXPECT_EQ(block_->ErrorStatus(), std::nullopt) << c.what;
     }
 }
 
@@ -311,12 +321,15 @@
 TEST_F(RecordWritersTest, WritersReturnTheAnswerOfTheCodeGenerator)
 {
     const std::int32_t v[] = {1};
-    for (int answer : {2, -1}) {
-        dravent::HostBlockOptions options;
-        options.writeResults = {{1, answer}, {2, answer}};
-        block_ = &AddBlock(2.0, "ErrorInjection", "kel", std::move(options));
+    const std::vector<std::string> each = {"text A {", "value 6 B dt6 1x1 1", "value 9 P dt6 1x1 1 | 7",
+                                           "value 10 M dt6 1x1 1"};
+    for (int answer : {2, -1, 0}) {
+        UseBlockAnswering({{1, answer}, {2, answer}, {3, answer}, {4, answer}});
         EXPECT_EQ(WriteVgnRecordText(S(), "A {"), answer);
         EXPECT_EQ(dvsWriteVGNNameValuePair(S(), 6, "B", v, {6}), answer);
+        EXPECT_EQ(dvsWriteVGNPairVector(S(), "P", v, kSeven, 6, 1), answer);
+        EXPECT_EQ(dvsWriteVGNPairMatrix(S(), "M", v, nullptr, 6, 1, 1), answer);
+        EXPECT_EQ(Written(), answer == 0 ? std::vector<std::string>{} : each) << answer;
     }
 
     // Writes of one element: the count, the opening, three pairs, the closing.
@@ -324,13 +337,15 @@
                                           "value 1 Name dt0 1x1 'A'",       "value 6 Width dt6 1x1 1",
                                           "value 6 StartIndex dt6 1x1 0",   "text }"};
     for (std::size_t n = 1; n <= all.size(); ++n) {
-        dravent::HostBlockOptions options;
-        options.writeResults = {{static_cast<long long>(n), 3}};
-        block_ = &AddBlock(2.0, "ErrorInjection", "kel", std::move(options));
-        SetNumPWork(S(), 1);
-        EXPECT_EQ(dvsWriteVGNWorkVect(S(), "PWork", 1, {"A", 1}), 3) << n;
-        EXPECT_EQ(Written(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)))
-            << n;
+        for (int answer : {3, 0}) {
+            UseBlockAnswering({{static_cast<long long>(n), answer}});
+            SetNumPWork(S(), 1);
+            EXPECT_EQ(dvsWriteVGNWorkVect(S(), "PWork", 1, {"A", 1}), answer) << "write " << n;
+            // The write that is answered 0 is not kept.
+            const auto kept = static_cast<std::ptrdiff_t>(answer == 0 ? n - 1 : n);
+            EXPECT_EQ(Written(), std::vector<std::string>(all.begin(), all.begin() + kept))
+                << "write " << n << " answers " << answer;
+        }
     }
 }
 
@@ -554,6 +569,7 @@
 {
     const double v[] = {1, 2};
     struct Case {
+        const char* what;
         std::map<long long, int> answers;
         int result;
         std::vector<std::string> written;
@@ -561,24 +577,24 @@
     const std::vector<std::string> all = {"param 4 A \"t\" dt0 2x1 1 2", "param 4 B \"t\" dt0 2x1 1 2",
                                           "param 4 C \"t\" dt0 2x1 1 2"};
     const Case cases[] = {
-        {{}, 1, all},
-        {{{1, 2}}, 1, all},
-        {{{2, -1}}, 1, all},
-        {{{3, 7}}, 7, all},
-        {{{2, 0}}, 0, {all[0]}},
-        {{{1, 0}}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        dravent::HostBlockOptions options;
-        options.writeResults = c.answers;
-        block_ = &AddBlock(2.0, "ErrorInjection", "kel", std::move(options));
+        {"all accepted", {}, 1, all},
+        {"first answers 2", {{1, 2}}, 1, all},
+        {"second answers -1", {{2, -1}}, 1, all},
+        {"last answers 7", {{3, 7}}, 7, all},
+        {"last refused", {{3, 0}}, 0, {all[0], all[1]}},
+        {"second refused", {{2, 0}}, 0, {all[0]}},
+        {"first refused", {{1, 0}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        UseBlockAnswering(c.answers);
         EXPECT_EQ(dvsWriteVGNParameters(S(), 3,
                                         {4, "A", "t", static_cast<const void*>(v), 2,  //
                                          4, "B", "t", static_cast<const void*>(v), 2,  //
                                          4, "C", "t", static_cast<const void*>(v), 2}),
-                  c.result);
-        EXPECT_EQ(Written(), c.written);
-        EXPECT_EQ(block_->ErrorStatus(), std::nullopt);
+                  c.result)
+            << c.what;
+        EXPECT_EQ(Written(), c.written) << c.what;
+        EXPECT_EQ(block_->ErrorStatus(), std::nullopt) << c.what;
     }
 }
 
